Planning a patch that renames aircraft in a chain, such as 109E to 109F and 109F to 109G, against a fleet that already has it can report a conflict instead of recognising it as applied. When earlier patch records have taken every aircraft carrying a record's first code, the record should still be matched to an untaken aircraft carrying its other code. Without that, a harmless re-run looks like a failure.

For each patch record, plan takes the codes from nameCodes, looks up the first in byCode, and turns to the last one only when candidates is empty. That is enough for a lone rename, because an applied target no longer carries the first code. It breaks down when one rename's new code is another rename's old code: the first code is then still present in the target, but on an aircraft that belongs to a different patch record. The claimedBy check further down notices the collision, but it can only refuse the record; it never goes back to the second code.

Take a forward patch with 109E to 109F at index 0, then 109F to 109G at index 1, and a target already holding 109F in record 0 and 109G in record 1. The first patch record finds no 109E, falls back to 109F and claims record 0. The second finds 109F in record 0, so the present condition skips 109G, and the step ends with "record 0 is also found by the patch's 109E (index 0)". With the new condition, unclaimed returns an empty list for that candidate, 109G offers record 1, and the patch record goes on with code 109G and record 1. Its code change should then count as applied, since record 1 already holds the new value. This matters because a conflict anywhere in a Plan means that the plan must not be applied at all.

I considered letting the index hint win whenever the hinted record carries the second code. In a reordered fleet, that could choose an unrelated aircraft while the right one still carries the first code, so it would alter matches that work today. Falling back only when every candidate is claimed is safer. In that state the present lines always end in a conflict: a single candidate is refused as claimed, and several are either refused the same way or reported as ambiguous. No record that finds a target today gets a different one, unless an earlier patch record has claimed that target through the fallback.

The fallback passes on only the unclaimed records of the second code, so a taken one neither makes the choice ambiguous nor gets picked by the hint. If several are free, the usual hint rule still decides between them. If none is free, code and candidates stay as they are, and the conflict names the same record as now. The branch for a first code that nobody carries keeps its behaviour. The result still depends on patch order: if 109F to 109G came first, it would claim record 0 itself, and the other record would still be refused.

A test should plan the two-record chain against the fleet above and expect no conflicts, no changes and both code steps in applied. A second case should repeat one renaming patch record against a target with a single 109E and no 109F, and expect the existing claimed conflict. A reverse plan is worth covering too, with 109F to 109G listed before 109E to 109F and a target that still holds the old codes, since the same lookup probably serves it with the codes swapped.

@@ -61,6 +61,16 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Those of the target records that no earlier record of the patch has found, in the same order.
+QList<int> unclaimed(const QList<int> &indexes, const QHash<int, QString> &claimedBy)
+{
+    QList<int> left;
+    for (int index : indexes)
+        if (!claimedBy.contains(index))
+            left.append(index);
+    return left;
+}
+
 } // namespace
 
 Plan plan(const Records &patch, int count, const RecordAt &current, Direction direction)
@@ -78,10 +88,20 @@
         const QStringList codes = nameCodes(record, direction);
         QString code = codes.first();
         QList<int> candidates = byCode.value(code);
-        // The second code is tried only when no record carries the first.
+        // The second code is tried when no record carries the first, or when earlier patch records
+        // have claimed every record that does.
         if (candidates.isEmpty() && codes.size() > 1 && byCode.contains(codes.last())) {
             code = codes.last();
             candidates = byCode.value(code);
+        } else if (codes.size() > 1 && unclaimed(candidates, claimedBy).isEmpty()) {
+            // Example: a patch renames 109E to 109F and 109F to 109G, and the target has both
+            // already. The first rename claims the 109F, so the second is looked for as 109G.
+            // With no free record there either, the first code stays and the conflict names it.
+            const QList<int> others = unclaimed(byCode.value(codes.last()), claimedBy);
+            if (!others.isEmpty()) {
+                code = codes.last();
+                candidates = others;
+            }
         }
         // Starts as a whole-record conflict (no record, null field) until a candidate is chosen.
         Step found{-1, code, nullptr, {}, {}, {}, {}};
@@ -99,8 +119,8 @@
                                                                                    : QStringLiteral("(none)"));
         const QString name = record.index >= 0 ? QStringLiteral("%1 (index %2)").arg(record.code).arg(record.index)
                                                : record.code;
-        // A target already taken by an earlier patch record is refused here, so no record receives
-        // two sets of changes.
+        // A target taken by an earlier patch record, and not replaced above through the second
+        // code, is refused here, so no record receives two sets of changes.
         if (found.record >= 0 && claimedBy.contains(found.record)) {
             found.reason = QStringLiteral("record %1 is also found by the patch's %2").arg(found.record).arg(claimedBy[found.record]);
             found.record = -1;
